The streamed sound tests play files from their first sample and let them run, but never stop, resume, restart or release a stream. A stream that skipped or repeated samples after a stop, or restarted from the wrong place, would go unnoticed.

For WAVE, Ogg Vorbis and MP3, please cover:
- a loop stopped twice and resumed, which must continue at the exact sample and still loop without a gap;
- a sound played from the start again after being stopped and after ending;
- a stream released while it plays, which must fall silent and leave a second stream intact.

Existing checks must stay as strict.

The existing playback test loads the same file twice as a stream. It plays one handle with `PlayNormal` and the other with `PlayLoop`, and both calls pass 1 for `fromStart`. It then compares the capture with the file decoded whole. That pins down continuous playback, but neither handle is interrupted before `EndLibrary`, so what a stream does after an interruption has no check.

The interruption matters more for a stream than for a sound held whole. The public header promises that `fromStart` 0 goes on from where the sound was stopped, and that a streamed sound plays, stops and takes the controls like any other sound. A stream probably has a decoder position that runs ahead of the play position, so a mistake in keeping the two together would show as skipped or repeated samples after a resume. A restart also has to bring the decoder back to the beginning.

The current test signal cannot support a resume check. `Tone(13230, 2, 44100, 441)` has a period of exactly 100 frames, so a resume that lands 100 frames away from the right place would compare as almost equal. I therefore generate a three-second sine sweep from 200 to 2000 Hz with sox, which the fixture already requires. Its waveform differs from one cycle to the next, so a displaced stretch of samples fails to match. The `gain -6` keeps the lossy encoders away from full scale.

Three seconds is also a deliberate length. The present test speaks of a ring of one second, so a 0.3 s file fits into it several times over. With a three-second file, a stop after 1.5 s of playing lies beyond the first ring's worth of data. Resuming or restarting there needs freshly decoded samples, not ones left over from loading.

Every new case needs the file made, decoded whole and compared with the capture. The playback test does the making and decoding inline, with the two `std::free` calls. Copying that block three times would be awkward, so I move it into the fixture as `DecodeWhole`, and `MakeSweep` writes the sweep and then calls it. `EndAndCapture` ends the library before it reads `out.wav`, as the present lines do.

`DecodeWhole` returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void. It therefore uses `EXPECT_TRUE` for the encoder command and `EXPECT_GT` for the decoded size, and returns an empty vector when the size is not positive. Each caller then has `ASSERT_FALSE(whole.empty())`. The old test stays as strict: a failing encoder or a failing decode still fails it, and a failed decode still stops it before anything is played.

I do not want to predict the exact frame where a stop takes effect, because that depends on how the virtual clock and the mixer divide time. `Played` measures it from the capture instead: it counts how many samples of the expected part match from a given place before the first difference. The position is clamped to the capture's size, so a bad position gives a count of 0 and not an iterator past the end.

The measured count can run slightly past the real stop when the next expected samples happen to be zero, because silence matches them. This is harmless. The count ends at the first expected sample that differs from the capture, and in silence that sample is not zero. The remaining part thus begins with an audible sample, and `Next` lines it up directly. Those extra zeros were matched by silence, so they are the only samples whose exact place the check leaves open.

Take the WAVE file as an example. Three seconds of stereo at 44100 Hz are 264600 samples. A stop after 500 ms should leave a count near 44100, so `rest` holds about 220500 samples. After another 1000 ms, the second stop takes about 88200 more and leaves about 132300. If a resume skipped ahead by 100 frames, the first captured sample after the pause would be compared with one 200 samples earlier in the sweep. The match would then break almost at once. The present lines never pass 0 for `fromStart`, so the same fault leaves them passing.

A measured stop could also hide a broken beginning, since a count of 0 is still a count. I therefore require more than 22050 samples before each stop, which is a quarter of a second in stereo. I also require fewer than the part's full size, which proves that the stop really interrupted the sound. The shortest wait is 500 ms, so the lower bound leaves generous room for the mixer's granularity.

The resume case uses `PlayLoop`, because that checks two things in one pass. After the second resume, the rest of the file must follow exactly, and the whole file must come straight after it. The loop point is therefore tested on a stream that has been stopped twice. A wait of 5000 ms covers the remaining 1.5 s and one full pass of 3 s, and `IsSoundPlaying` must still give 1 afterwards.

The restart case plays in the background for 1500 ms, stops, and then plays from the start twice. The first restart follows the stop, and the second follows the natural end of the sound. After each wait of 3500 ms the sound must have ended, and the capture must hold the whole file both times. I leave out `fromStart` 0 on a sound that has already ended, because the header speaks only of going on from where a sound was stopped and does not settle that case.

For the release, I load two streams of the same file and release the looping one while it plays. The header says that `StopSoundHandle` gives -1 for an invalid handle, so that is what the test expects of the released one. The second stream starts 200 ms later and must appear whole as the next sound in the capture. If the released stream went on sounding, `Next` would find its samples first and the comparison would fail. I do not check the exact result of `IsSoundPlaying` for the released handle, since its declaration carries no comment on that.

All of these cases run as `TEST_P`, so the three instantiated kinds take part. This is useful because each format has its own decoder, and returning to the start is probably different work in each. The sample comparison assumes that the decoder gives the same samples while streaming as it does for the whole file, which the existing test already relies on. The comment at the top of the file names only loops for the comparison, so it should mention stops and restarts as well.

@@ -1,6 +1,7 @@
 // Streamed sounds on the headless device: the capture is compared with the
-// same file decoded whole, loops included; memory is the heap's own count,
-// not the process's size; cut and damaged files end their sound.
+// same file decoded whole, over loops, stops and restarts; memory is the
+// heap's own count, not the process's size; cut and damaged files end their
+// sound.
 #include "sound/sound.h"
 #include "support/harness.h"
 #include "support/sound_files.h"
@@ -39,10 +40,42 @@
         EndLibrary();
         unsetenv("TESSEL_AUDIO_OUT");
     }
+
+    // Makes the kind's file from tone.wav and decodes it whole; empty, with
+    // the failure noted, when that does not work.
+    std::vector<int16_t> DecodeWhole() {
+        EXPECT_TRUE(RunQuiet(GetParam().make));
+        uint8_t* data = nullptr;
+        WaveFormat* format = nullptr;
+        int32_t size = DecodeSoundFile(GetParam().file, &data, &format);
+        EXPECT_GT(size, 0);
+        if (size <= 0) return {};
+        std::vector<int16_t> whole = FromSamples16(std::string(reinterpret_cast<char*>(data), size));
+        std::free(data);
+        std::free(format);
+        return whole;
+    }
+    // The same for three seconds of a sweep, no two cycles of which are
+    // alike, so that samples left out or played twice show.
+    std::vector<int16_t> MakeSweep() {
+        EXPECT_TRUE(RunQuiet("sox -n -r 44100 -c 2 -b 16 tone.wav synth 3 sine 200-2000 gain -6"));
+        return DecodeWhole();
+    }
+    // Ends the library, which completes the capture, and reads it.
+    std::vector<int16_t> EndAndCapture() {
+        EndLibrary();
+        return FromSamples16(ReadPcmWave(ReadFile("out.wav")).data);
+    }
 };
 
 bool Holds(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& part) {
     return at <= out.size() && out.size() - at >= part.size() && std::equal(part.begin(), part.end(), out.begin() + at);
+}
+
+// How many samples of `part` stand in `out` from `at` on before one differs.
+size_t Played(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& part) {
+    at = std::min(at, out.size());
+    return std::mismatch(part.begin(), part.end(), out.begin() + at, out.end()).first - part.begin();
 }
 
 // Where the next sound after `from` starts, lined up on `part`'s first
@@ -58,14 +91,8 @@
     std::vector<int16_t> tone = Tone(13230, 2, 44100, 441);
     for (size_t i = 1; i < tone.size(); i += 2) tone[i] = int16_t(tone[i] / 2);
     WriteFile("tone.wav", PcmWave(2, 44100, 16, Samples16(tone)));
-    ASSERT_TRUE(RunQuiet(GetParam().make));
-    uint8_t* data = nullptr;
-    WaveFormat* format = nullptr;
-    int32_t size = DecodeSoundFile(GetParam().file, &data, &format);
-    ASSERT_GT(size, 0);
-    std::vector<int16_t> whole = FromSamples16(std::string(reinterpret_cast<char*>(data), size));
-    std::free(data);
-    std::free(format);
+    std::vector<int16_t> whole = DecodeWhole();
+    ASSERT_FALSE(whole.empty());
 
     int once = LoadSoundFileStreamed(GetParam().file), loop = LoadSoundFileStreamed(GetParam().file);
     ASSERT_EQ(PlaySoundHandle(once, PlayNormal, 1), 0);
@@ -74,14 +101,67 @@
     ASSERT_EQ(PlaySoundHandle(loop, PlayLoop, 1), 0);
     WaitMs(1300);  // four passes and more, through a ring of one second
     EXPECT_EQ(IsSoundPlaying(loop), 1);
-    EndLibrary();
-    std::vector<int16_t> out = FromSamples16(ReadPcmWave(ReadFile("out.wav")).data);
+    std::vector<int16_t> out = EndAndCapture();
 
     size_t first = Next(out, 0, whole), second = Next(out, first + whole.size(), whole);
     EXPECT_TRUE(Holds(out, first, whole));
     for (int pass = 0; pass < 4; ++pass)
         EXPECT_TRUE(Holds(out, second + pass * whole.size(), whole)) << "pass " << pass;
     EXPECT_EQ(Occurrences(ReadLogUtf8(), Damaged), 0);  // a whole file is no damaged one
+}
+
+TEST_P(SoundStream, AStoppedLoopGoesOnFromTheSampleItStoppedAt) {
+    std::vector<int16_t> whole = MakeSweep();
+    ASSERT_FALSE(whole.empty());
+    int sound = LoadSoundFileStreamed(GetParam().file);
+    ASSERT_EQ(PlaySoundHandle(sound, PlayLoop, 1), 0);
+    for (int ms : {500, 1000}) {  // within the first second, then past it
+        WaitMs(ms);
+        ASSERT_EQ(StopSoundHandle(sound), 0);
+        EXPECT_EQ(IsSoundPlaying(sound), 0) << ms;
+        WaitMs(200);
+        ASSERT_EQ(PlaySoundHandle(sound, PlayLoop, 0), 0);
+    }
+    WaitMs(5000);  // the rest and one more pass
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    std::vector<int16_t> out = EndAndCapture(), rest = whole;
+
+    size_t at = Next(out, 0, rest);
+    for (int stop = 0; stop < 2; ++stop) {
+        size_t played = Played(out, at, rest);
+        ASSERT_GT(played, size_t(22050)) << stop;  // a quarter of a second
+        ASSERT_LT(played, rest.size()) << stop;
+        rest.erase(rest.begin(), rest.begin() + played);
+        at = Next(out, at + played, rest);
+    }
+    EXPECT_TRUE(Holds(out, at, rest));
+    EXPECT_TRUE(Holds(out, at + rest.size(), whole));
+}
+
+TEST_P(SoundStream, StartsOverFromTheFirstSampleOnceStoppedOrEnded) {
+    std::vector<int16_t> whole = MakeSweep();
+    ASSERT_FALSE(whole.empty());
+    int sound = LoadSoundFileStreamed(GetParam().file);
+    ASSERT_EQ(PlaySoundHandle(sound, PlayBackground, 1), 0);
+    WaitMs(1500);
+    ASSERT_EQ(StopSoundHandle(sound), 0);
+    for (int again = 0; again < 2; ++again) {  // after the stop, then after the end
+        WaitMs(200);
+        ASSERT_EQ(PlaySoundHandle(sound, PlayBackground, 1), 0);
+        WaitMs(3500);
+        EXPECT_EQ(IsSoundPlaying(sound), 0) << again;
+    }
+    std::vector<int16_t> out = EndAndCapture();
+
+    size_t at = Next(out, 0, whole), played = Played(out, at, whole);
+    ASSERT_GT(played, size_t(22050));
+    ASSERT_LT(played, whole.size());
+    at += played;
+    for (int again = 0; again < 2; ++again) {
+        at = Next(out, at, whole);
+        ASSERT_TRUE(Holds(out, at, whole)) << again;
+        at += whole.size();
+    }
 }
 
 TEST_P(SoundStream, ACutOrDamagedFileEndsItsSoundWithOneLogLine) {
@@ -110,6 +190,25 @@
     }
 }
 
+TEST_P(SoundStream, ReleasedWhilePlayingFallsSilentAndLeavesAnotherWhole) {
+    std::vector<int16_t> whole = MakeSweep();
+    ASSERT_FALSE(whole.empty());
+    int released = LoadSoundFileStreamed(GetParam().file), kept = LoadSoundFileStreamed(GetParam().file);
+    ASSERT_EQ(PlaySoundHandle(released, PlayLoop, 1), 0);
+    WaitMs(500);
+    ASSERT_EQ(ReleaseSoundHandle(released, 0), 0);
+    EXPECT_EQ(StopSoundHandle(released), -1);
+    WaitMs(200);
+    ASSERT_EQ(PlaySoundHandle(kept, PlayBackground, 1), 0);
+    WaitMs(3500);
+    std::vector<int16_t> out = EndAndCapture();
+
+    size_t at = Next(out, 0, whole), played = Played(out, at, whole);
+    ASSERT_GT(played, size_t(22050));
+    ASSERT_LT(played, whole.size());
+    EXPECT_TRUE(Holds(out, Next(out, at + played, whole), whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundStream,
                          ::testing::Values(Kind{"wave", "tone.wav", "true"},
                                            Kind{"ogg", "tone.ogg", "sox tone.wav tone.ogg"},
